The tests for the three map builders do not hold them to the same cases. The expected maps stand in two tables that overlap but differ: truncated state counts and a small domain listed backwards have written answers for the full map alone, and a small domain of variable 1 alone has them for the other two. Oddly shaped domains and very long ones are tried on build_fullmap alone. Please give the documented pairs, the odd shapes and the long domains to all three builders, and document big domains listed out of ascending order. Existing checks must stay, so that the builders cannot drift apart unnoticed.

The expected maps stand in two tables today. Case rows carry dims and want and are used for build_fullmap. BlockCase rows carry pattern and bases and are used for build_patternmap and build_splitmap. Most rows describe the same pair of domains under the same name in both tables, but nothing ties the two together, so a row added to one says nothing about the other.

They have already diverged. The row "sizes truncated toward zero", with big {1, 2}, small {2} and sizes {2.9, 3.5}, exists in the Case table alone, and so do "listed as 3 and 1: the same map" and "one-state variable moves nothing". In the other direction, "small over 1" is a BlockCase row with no full map. "every variable" lists the small domain as {3, 2, 1} in one table and as {1, 2, 3} in the other, so the shared name hides two different inputs.

The cause is that the tables are organised by builder, although the three answers describe one partition of the big table. The pattern is the block of small cell 0, the bases are the first cell of each block, and the full map gives the block of each big cell. A documented pair therefore has one set of answers, and I want one row to carry all of it. Case keeps pattern and bases and gains full and in_order.

The dims column then becomes unnecessary. The full map is small cells by cells per block, which is the number of bases by the number of pattern offsets. For "small over 1 and 3" there are 4 bases and 3 offsets, the {4, 3} that is written out today. For the empty domains both lists have one entry, which gives {1, 1}. The shape check is as strict as before, because both lengths come from literal lists in the row and not from a builder's result.

The row for truncated sizes shows the gain. At present the table gives {0, 0, 1, 1, 2, 2} in shape {3, 2} for build_fullmap, and no row says what the other two should return. With one table the same input also expects pattern {0, 1} and bases {0, 2, 4}. These follow by hand: variable 1 is cut to 2 states and varies within a block, while variable 2 is cut to 3 states and picks the block.

Rows whose small domain is listed against the big order need care, because build_patternmap refuses them. I do not want to leave them out, since the full and split maps do accept them. The in_order field says which outcome is due. When it is false, the row expects potable:build_patternmap:smallOrder from the pattern map, and the other two builders are still held to the same lists. The pattern column keeps its value in such a row, because the diff field of the split map is compared with it.

None of the present documented rows has a big domain out of ascending order, so a builder that sorted its variables by identifier would pass both tables. I am adding three such rows. With big {3, 1}, small {1} and sizes {2, 9, 3}, variable 3 has 3 states and moves fastest, so the full map is {0, 0, 0, 1, 1, 1}, the pattern is {0, 1, 2} and the bases are {0, 3}. A builder that put variable 1 first would give {0, 1, 0, 1, 0, 1} instead.

The other two use big {3, 2, 1} with sizes {2, 3, 2}. Listed as {3, 1}, the small domain follows the big order, and all three maps exist. Listed as {1, 3}, it is ascending but against the big order, so the pattern map must refuse it while the full and split maps stay the same. This rests on the rule that the big domain's order decides and that the small domain is otherwise taken as a set.

For odd shapes and long domains I prefer a comparison to more literal lists. An input in another form should give the same arrays as a plain input that means the same, and mexhost::same compares class, dimensions, bytes and struct fields in one step. A small helper, expect_same_maps, calls each builder on both inputs, requires both calls to succeed and compares the results. Comparing whole arrays also covers the shape, which int32_values() would flatten away.

The shape test keeps its literal check of build_fullmap with the small domain {3, 1}. That listing is no use for the pattern map, so the comparison uses {1, 3} in the same 1x1x2 shape, beside the existing column big domain, and sets it against three rows with the same values.

The long test has a similar trap. Its big domain runs downward from 100000, so variable 77 stands before variable 3, and the existing small domain {3, 77} is out of order. I keep that input for the present check and give {77, 3} to all three builders. The plain equivalent is big {1, 2}, small {2} and sizes {3, 2}, because the one-state variables move nothing. Both sides should give a 2x3 full map {0, 0, 0, 1, 1, 1}, pattern {0, 1, 2} and bases {0, 3}.

The repeated identifier in the long domain should also be rejected by all three. I check the identifier for each, again with {77, 3}, so that the repeat is the one fault the pattern map can find. The text "elements 5 and 100000" stays pinned for build_fullmap alone. The other builders probably word it the same way, but I have no need to fix their text here.

The unused-sizes test asks all three builders merely to succeed when the sizes are {nan, 3, -1}, and checks values for the full map afterwards. A builder could succeed and still let the NaN or the negative count affect its answer. Comparing with the sizes {2, 3, 2} closes that gap, because variable 2 is the one variable in the big domain and has 3 states in both. The helper still requires success, so that check is kept.

Two smaller things follow. The builders array has to move above the helper that loops over it. The three tests that now cover all the builders go under the suite name BuildMaps, since BuildFullmap and BuildBlockMaps would both be misleading, and anyone who filters tests by those suite names will notice that. The documented test still uses ASSERT on the calls that must succeed, so a failing row stops the later ones, as it does today.

@@ -24,85 +24,92 @@
 // infinity badSize. As an identifier it gives badId.
 const double inf = std::numeric_limits<double>::infinity();
 
-// One documented map. The three domains are passed as row vectors; want lists the small cell of
-// big cell 0, 1, 2 and so on, and dims is small cells by cells per block, so its product equals
-// want.size().
+// The three builders take the same arguments and make the same checks.
+const char *const builders[] = {"build_fullmap", "build_patternmap", "build_splitmap"};
+
+// Calls each builder on an input and on a plainer one that means the same, and expects equal
+// results: class, shape, values and, for the split map, fields.
+void expect_same_maps(const std::vector<const mxArray *> &input, const std::vector<const mxArray *> &plain) {
+  for (const char *module : builders) {
+    SCOPED_TRACE(module);
+    CallResult got = call(module, input), want = call(module, plain);
+    ASSERT_TRUE(succeeded(got));
+    ASSERT_TRUE(succeeded(want));
+    EXPECT_TRUE(mexhost::same(got.result(), want.result()));
+  }
+}
+
+// One documented pair of domains, passed as row vectors, and what the three
+// builders give for it: the full map, the pattern map (the block of small
+// cell 0) and the split map (the first cell of every block, and the same
+// offsets).
 struct Case {
-  const char *name;
-  std::vector<double> big, small, sizes;
-  std::vector<size_t> dims;
-  std::vector<int32_t> want;
-};
-
-TEST(BuildFullmap, DocumentedMaps) {
-  const std::vector<double> xyz{1, 2, 3}, s232{2, 3, 2};
-  // In the first row big cell 7 has coordinates (1, 0, 1) in a 2x3x2 table; keeping variables 1
-  // and 3 gives 1 + 2*1 = 3, which is want[7]. Where identifiers index the sizes, variables 2 and
-  // 5 pick 3 and 2 out of {9, 3, 9, 9, 2}, so there are 6 big cells.
-  const Case cases[] = {
-      {"small over 1 and 3", xyz, {1, 3}, s232, {4, 3}, {0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3}},
-      {"listed as 3 and 1: the same map", xyz, {3, 1}, s232, {4, 3}, {0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3}},
-      {"small over 2", xyz, {2}, s232, {3, 4}, {0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2}},
-      {"small over 2 and 3", xyz, {2, 3}, s232, {6, 2}, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
-      {"empty small domain", xyz, {}, s232, {1, 12}, std::vector<int32_t>(12, 0)},
-      {"every variable", xyz, {3, 2, 1}, s232, {12, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-      {"identifiers index the sizes", {2, 5}, {5}, {9, 3, 9, 9, 2}, {2, 3}, {0, 0, 0, 1, 1, 1}},
-      {"empty domains", {}, {}, {}, {1, 1}, {0}},
-      {"one-state variable left out", {1, 2, 3}, {1, 3}, {2, 1, 3}, {6, 1}, {0, 1, 2, 3, 4, 5}},
-      {"one-state variable moves nothing", {1, 2, 3}, {2}, {2, 1, 3}, {1, 6}, {0, 0, 0, 0, 0, 0}},
-      {"one-state small variable", {1, 2, 3}, {2, 3}, {2, 1, 3}, {3, 2}, {0, 0, 1, 1, 2, 2}},
-      {"sizes truncated toward zero", {1, 2}, {2}, {2.9, 3.5}, {3, 2}, {0, 0, 1, 1, 2, 2}},
-  };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.name);
-    Array big = row(k.big), small = row(k.small), sizes = row(k.sizes);
-    CallResult r = call("build_fullmap", {big.get(), small.get(), sizes.get()});
-    // A failed call has no result to inspect, so the test stops here and later rows do not run.
-    ASSERT_TRUE(succeeded(r));
-    EXPECT_EQ(mxGetClassID(r.result()), mxINT32_CLASS);
-    // The shape needs its own check because int32_values() flattens the array.
-    EXPECT_EQ(dims(r.result()), k.dims);
-    EXPECT_EQ(int32_values(r.result()), k.want);
-  }
-}
-
-// The pattern map (the block of small cell 0) and the split map (the first
-// cell of every block, and the same offsets) of the pairs above.
-struct BlockCase {
   const char *name;
   std::vector<double> big, small, sizes;
   // Adding each base to each pattern offset reaches every big cell once, so the two lengths
   // multiply to the table's size. In the first row 3 offsets times 4 bases make 12, and base 7
   // covers cells 7, 9 and 11.
   std::vector<int32_t> pattern, bases;
+  // The small cell of big cell 0, 1, 2 and so on.
+  std::vector<int32_t> full;
+  // Whether small is listed in the big domain's order. Where it is not, the pattern map refuses
+  // the pair; pattern then still gives the offsets of the split map.
+  bool in_order;
 };
 
-TEST(BuildBlockMaps, DocumentedMaps) {
+TEST(BuildMaps, DocumentedMaps) {
   const std::vector<double> xyz{1, 2, 3}, s232{2, 3, 2};
   std::vector<int32_t> all(12);
   // The identity list serves two opposite cases: with an empty small domain one block holds all 12
   // cells, and with every variable kept there are 12 blocks of one cell.
   for (int32_t c = 0; c < 12; ++c) all[c] = c;
-  const BlockCase cases[] = {
-      {"small over 1 and 3", xyz, {1, 3}, s232, {0, 2, 4}, {0, 1, 6, 7}},
-      {"small over 2", xyz, {2}, s232, {0, 1, 6, 7}, {0, 2, 4}},
-      {"small over 2 and 3", xyz, {2, 3}, s232, {0, 1}, {0, 2, 4, 6, 8, 10}},
-      {"small over 1", xyz, {1}, s232, {0, 2, 4, 6, 8, 10}, {0, 1}},
-      {"empty small domain", xyz, {}, s232, all, {0}},
-      {"every variable", xyz, {1, 2, 3}, s232, {0}, all},
-      {"identifiers index the sizes", {2, 5}, {5}, {9, 3, 9, 9, 2}, {0, 1, 2}, {0, 3}},
-      {"empty domains", {}, {}, {}, {0}, {0}},
-      {"one-state variable left out", {1, 2, 3}, {1, 3}, {2, 1, 3}, {0}, {0, 1, 2, 3, 4, 5}},
-      {"one-state small variable", {1, 2, 3}, {2, 3}, {2, 1, 3}, {0, 1}, {0, 2, 4}},
+  // In the first row big cell 7 has coordinates (1, 0, 1) in a 2x3x2 table; keeping variables 1
+  // and 3 gives 1 + 2*1 = 3, which is full[7]. Where identifiers index the sizes, variables 2 and
+  // 5 pick 3 and 2 out of {9, 3, 9, 9, 2}, so there are 6 big cells. In the last three rows
+  // variable 3 comes first in the big domain, so it moves fastest in the big table.
+  const Case cases[] = {
+      {"small over 1 and 3", xyz, {1, 3}, s232, {0, 2, 4}, {0, 1, 6, 7}, {0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3}, true},
+      {"listed as 3 and 1", xyz, {3, 1}, s232, {0, 2, 4}, {0, 1, 6, 7}, {0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3}, false},
+      {"small over 2", xyz, {2}, s232, {0, 1, 6, 7}, {0, 2, 4}, {0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2}, true},
+      {"small over 2 and 3", xyz, {2, 3}, s232, {0, 1}, {0, 2, 4, 6, 8, 10},
+       {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, true},
+      {"small over 1", xyz, {1}, s232, {0, 2, 4, 6, 8, 10}, {0, 1}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, true},
+      {"empty small domain", xyz, {}, s232, all, {0}, std::vector<int32_t>(12, 0), true},
+      {"every variable", xyz, {1, 2, 3}, s232, {0}, all, all, true},
+      {"every variable, listed backwards", xyz, {3, 2, 1}, s232, {0}, all, all, false},
+      {"identifiers index the sizes", {2, 5}, {5}, {9, 3, 9, 9, 2}, {0, 1, 2}, {0, 3}, {0, 0, 0, 1, 1, 1}, true},
+      {"empty domains", {}, {}, {}, {0}, {0}, {0}, true},
+      {"one-state variable left out", xyz, {1, 3}, {2, 1, 3}, {0}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, true},
+      {"one-state variable moves nothing", xyz, {2}, {2, 1, 3}, {0, 1, 2, 3, 4, 5}, {0}, {0, 0, 0, 0, 0, 0}, true},
+      {"one-state small variable", xyz, {2, 3}, {2, 1, 3}, {0, 1}, {0, 2, 4}, {0, 0, 1, 1, 2, 2}, true},
+      {"sizes truncated toward zero", {1, 2}, {2}, {2.9, 3.5}, {0, 1}, {0, 2, 4}, {0, 0, 1, 1, 2, 2}, true},
+      {"big domain listed as 3 and 1", {3, 1}, {1}, {2, 9, 3}, {0, 1, 2}, {0, 3}, {0, 0, 0, 1, 1, 1}, true},
+      {"big domain listed backwards", {3, 2, 1}, {3, 1}, s232, {0, 2, 4}, {0, 1, 6, 7},
+       {0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3}, true},
+      {"ascending against a backward big domain", {3, 2, 1}, {1, 3}, s232, {0, 2, 4}, {0, 1, 6, 7},
+       {0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3}, false},
   };
-  for (const BlockCase &k : cases) {
+  for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     Array big = row(k.big), small = row(k.small), sizes = row(k.sizes);
+    CallResult f = call("build_fullmap", {big.get(), small.get(), sizes.get()});
+    // A failed call has no result to inspect, so the test stops here and later rows do not run.
+    ASSERT_TRUE(succeeded(f));
+    EXPECT_EQ(mxGetClassID(f.result()), mxINT32_CLASS);
+    // The shape, small cells by cells per block, needs its own check because int32_values()
+    // flattens the array.
+    EXPECT_EQ(dims(f.result()), (std::vector<size_t>{k.bases.size(), k.pattern.size()}));
+    EXPECT_EQ(int32_values(f.result()), k.full);
+
     CallResult p = call("build_patternmap", {big.get(), small.get(), sizes.get()});
-    ASSERT_TRUE(succeeded(p));
-    EXPECT_EQ(mxGetClassID(p.result()), mxINT32_CLASS);
-    EXPECT_EQ(dims(p.result()), (std::vector<size_t>{1, k.pattern.size()}));
-    EXPECT_EQ(int32_values(p.result()), k.pattern);
+    if (k.in_order) {
+      ASSERT_TRUE(succeeded(p));
+      EXPECT_EQ(mxGetClassID(p.result()), mxINT32_CLASS);
+      EXPECT_EQ(dims(p.result()), (std::vector<size_t>{1, k.pattern.size()}));
+      EXPECT_EQ(int32_values(p.result()), k.pattern);
+    } else {
+      EXPECT_TRUE(raised(p, "potable:build_patternmap:smallOrder"));
+    }
 
     CallResult s = call("build_splitmap", {big.get(), small.get(), sizes.get()});
     ASSERT_TRUE(succeeded(s));
@@ -145,16 +152,22 @@
   EXPECT_TRUE(succeeded(call("build_patternmap", {reversed.get(), listed.get(), sizes.get()})));
 }
 
-TEST(BuildFullmap, DomainsOfAnyShape) {
+TEST(BuildMaps, DomainsOfAnyShape) {
   // A column, a 1x1x2 array and a row carry the values of the second documented case, so the
   // expected map is the same and the shape of a domain must not matter.
   Array big = doubles({3, 1}, {1, 2, 3}), small = doubles({1, 1, 2}, {3, 1}), sizes = doubles({1, 3}, {2, 3, 2});
   CallResult r = call("build_fullmap", {big.get(), small.get(), sizes.get()});
   ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(int32_values(r.result()), (std::vector<int32_t>{0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3}));
-}
-
-TEST(BuildFullmap, LongDomainsAreMatchedBySorting) {
+
+  // The pattern map refuses {3, 1}, so the three builders get {1, 3} in the same shape, and must
+  // give what they give for rows.
+  Array ordered = doubles({1, 1, 2}, {1, 3});
+  Array big_row = row({1, 2, 3}), small_row = row({1, 3}), sizes_row = row({2, 3, 2});
+  expect_same_maps({big.get(), ordered.get(), sizes.get()}, {big_row.get(), small_row.get(), sizes_row.get()});
+}
+
+TEST(BuildMaps, LongDomainsAreMatchedBySorting) {
   // 100000 one-state variables around two that count.
   const size_t n = 100000;
   std::vector<double> dom(n), sizes(n, 1.0);
@@ -171,6 +184,12 @@
   ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(int32_values(r.result()), (std::vector<int32_t>{0, 0, 0, 1, 1, 1}));
 
+  // One-state variables move nothing, so the maps are those of two variables with 3 and 2 states
+  // of which the second is kept. Variable 77 stands before variable 3 in the big domain, and the
+  // pattern map needs them listed that way.
+  Array ordered = row({77, 3}), big_two = row({1, 2}), small_two = row({2}), sizes_two = row({3, 2});
+  expect_same_maps({big.get(), ordered.get(), sz.get()}, {big_two.get(), small_two.get(), sizes_two.get()});
+
   // The last entry is 1, so identifier 1 now stands at indexes 4 and 99999, which the message
   // counts from 1 as elements 5 and 100000. Variables 3 and 77 are still present, leaving the
   // repeat as the one thing to reject.
@@ -179,6 +198,11 @@
   r = call("build_fullmap", {repeated.get(), small.get(), sz.get()});
   EXPECT_TRUE(raised(r, "potable:build_fullmap:repeatedId"));
   EXPECT_NE(r.error_text.find("elements 5 and 100000"), std::string::npos) << r.error_text;
+  // The small domain in the big order leaves the pattern map the same single fault to find.
+  for (const std::string module : builders) {
+    CallResult again = call(module, {repeated.get(), ordered.get(), sz.get()});
+    EXPECT_TRUE(raised(again, "potable:" + module + ":repeatedId")) << module;
+  }
 }
 
 struct Bad {
@@ -190,9 +214,6 @@
   // front.
   const char *reason;
 };
-
-// The three builders take the same arguments and make the same checks.
-const char *const builders[] = {"build_fullmap", "build_patternmap", "build_splitmap"};
 
 // The vector is captured by value because the returned function outlives the argument.
 std::function<Array()> R(std::vector<double> v) {
@@ -289,8 +310,9 @@
 TEST(BuildFullmapRejects, UnusedSizesAreNotChecked) {
   // Only the big variables' state counts are read.
   Array big = row({2}), small = row({2}), sizes = row({nan, 3, -1});
-  for (const char *module : builders)
-    EXPECT_TRUE(succeeded(call(module, {big.get(), small.get(), sizes.get()}))) << module;
+  // Variable 2 has 3 states in both lists, so valid counts for the others must change nothing.
+  Array valid = row({2, 3, 2});
+  expect_same_maps({big.get(), small.get(), sizes.get()}, {big.get(), small.get(), valid.get()});
   CallResult r = call("build_fullmap", {big.get(), small.get(), sizes.get()});
   ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(int32_values(r.result()), (std::vector<int32_t>{0, 1, 2}));
